When an NMEA or Tracking compile refuses a stored profile value, the message names only the first profile at fault. If several of the ten profiles have a bad SSID, transmit timer, delay or tail, or Tracking symbol, the user corrects one, writes again, and is then refused for the next.

The refusal should also give the numbers of the later profiles whose value of the same kind is invalid, as a separate paragraph after the existing text. The first refusal, its focus and the order of the checks should stay as they are, and a message about a single bad profile should read exactly as today.

The NMEA and Tracking compiles take ten profiles from a store and check them kind by kind: the SSIDs, then the timers, the symbols in Tracking, and the transmit delays and tails. Each check is a loop over k from 1 to `forms::kProfileCount` that returns false as soon as the draft refuses a profile. The compile then returns `draft.refused()`, which describes that one profile.

That is correct, but tedious for somebody with several bad entries. Each compile reveals one of them, so three bad SSIDs need three rounds of correcting and compiling. The information is cheap to obtain, because the store holds all ten entries and the check for each kind is the same call with another k.

Simply letting the loops run on after a refusal does not work. A `CompileDraft` that has been refused makes every later step return false, as its header states. If I kept calling `stationSsid` on the same draft after profile 3 failed, profiles 4 to 10 would all look bad, including the good ones.

So the later profiles have to be tried on a draft that has not been refused. The class has a reference member, an `ImageFields`, an optional box and two vectors of pointers, and it declares no copy operations of its own, so it can be copied. I take one copy before a loop starts, and for each later profile I run the same step on a fresh copy of that one. The real draft sees exactly the calls it sees today, in the same order.

Probing on copies is safe for the timer step too, which is the one that receives the stored texts non-const. The header says that texts reading 0 become "0" only when the compile succeeds, and that the windows and the field store change only then. A probe merely records its intention and is discarded without `finish` ever being called, so the store keeps its texts.

The alternative is to repeat the rules here, for example by parsing the SSID text and comparing it with 0 to 15. I do not want that. The rules for the SSID, the timer and the delay and tail belong to the draft, and a second version in this place could disagree with the first. Running the real step on a copy gives the same verdict by construction. The symbol rule does sit in this code, and it goes through the same route so that all four kinds behave alike.

The four loops therefore become calls to one small template, `eachProfile`, which takes the draft, a noun for the kind of value, a string for the sentence about the other profiles, and the step as a lambda. The lambda must use the draft that it is handed and not the outer one, otherwise a probe would write into the real draft. I name that parameter `target` to keep the two apart.

The sentence cannot go into the box through the draft, because the refusal is private there and is built inside the step. `refused()` returns a `CompileResult` by value, however, so I can extend the box in that result. `forms::appendParagraph` already adds a paragraph after a blank line, whatever line breaks the text ends with, and it touches only the text. The title, focus and profile of the box stay those of the first refusal.

Take a Tracking store where the symbol of profile 2 is "ab", that of profile 5 is "xy", and everything else is valid. Today the symbol loop refuses at k = 2 because the size is 2, and the box speaks of profile 2 alone; profile 5 comes up in the next compile. With the change the same box appears, followed by a blank line and "Profile 5 also has an invalid symbol."

For a plural case, let the SSID texts of profiles 3, 4 and 9 be "16", which is outside the 0 to 15 that the step accepts. Today the box names profile 3. Afterwards it still names profile 3 and ends with "Profiles 4 and 9 also have an invalid SSID." With four bad profiles, the list reads like "4, 7 and 9", so the sentence needs commas, a final "and" and a singular form.

One step can refuse for two different reasons. `txCodes` covers both the delay and the tail, so profile 1 may fail on its delay and profile 6 on its tail. The noun for that step is "transmit delay or tail", which keeps the sentence true in either case. The timer step takes minutes and seconds together, and "transmit timer" covers both. The first box still says precisely which value of the first profile is wrong.

I keep the paragraph to the kind of value that was refused. If profile 2 has a bad SSID and profile 5 a bad timer, the box mentions only the SSID, as the timers have not been checked at that point. Collecting every fault of every kind would change the box from one refusal with one focus into a report, which is a larger change than this need justifies. Steps that do not go through profiles, such as the callsign, the data headers or the Tracking prefix, leave the sentence empty, and their refusals pass through unaltered.

The cost is small. A successful compile makes one extra copy of the draft for each kind of value, and up to nine more copies are made only after a refusal. The stream is built after these steps from the same draft, so the bytes of a successful compile do not change.

A test should pin down the single bad profile first, with a text identical to the present one. Then it should cover two and three later profiles for the exact list wording, and a valid profile between two bad ones, which must not be named; that case would fail if the probes shared a refused draft. I would also check that a refused compile leaves an empty `TmrMin` in the store empty, and that focus and profile still belong to the first refusal. Any existing check that compares the whole text while several profiles are bad would need a look, though such a case is probably rare.

@@ -6,6 +6,7 @@
 
 #include <cassert>
 #include <limits>
+#include <vector>
 
 namespace qm::image
 {
@@ -25,16 +26,65 @@
     return storedPosition(stored).value_or(kUnreadablePosition);
 }
 
+// Returns "Profile 4 also has an invalid SSID." or "Profiles 4, 7 and 9 also have an invalid SSID."
+std::string alsoInvalid(const std::vector<int>& profiles, const std::string& value)
+{
+    std::string numbers;
+    for (std::size_t i = 0; i < profiles.size(); ++i) {
+        if (i > 0)
+            numbers += i + 1 == profiles.size() ? " and " : ", ";
+        numbers += std::to_string(profiles[i]);
+    }
+    if (profiles.size() == 1)
+        return "Profile " + numbers + " also has an invalid " + value + ".";
+    return "Profiles " + numbers + " also have an invalid " + value + ".";
+}
+
+// Runs a step for the ten profiles in order and stops at the first one it refuses. others then
+// names the later profiles the step refuses too; value says what the step checks.
+template <typename Step>
+bool eachProfile(CompileDraft& draft, const std::string& value, std::string& others, Step step)
+{
+    // A refused draft refuses every further step, so the later profiles are tried on copies of the
+    // draft as it was before the first of them.
+    const CompileDraft untouched = draft;
+    for (int k = 1; k <= forms::kProfileCount; ++k) {
+        if (step(draft, k))
+            continue;
+        std::vector<int> alsoRefused;
+        for (int later = k + 1; later <= forms::kProfileCount; ++later) {
+            CompileDraft probe = untouched;
+            if (!step(probe, later))
+                alsoRefused.push_back(later);
+        }
+        if (!alsoRefused.empty())
+            others = alsoInvalid(alsoRefused, value);
+        return false;
+    }
+    return true;
+}
+
+// Returns the refused result; a sentence about other profiles follows the text as its own paragraph.
+CompileResult refusedNaming(const CompileDraft& draft, const std::string& others)
+{
+    CompileResult result = draft.refused();
+    if (result.refusal && !others.empty())
+        forms::appendParagraph(*result.refusal, others);
+    return result;
+}
+
 // The ten profiles come from the store only: the window's profile fields may hold unsaved edits.
-bool profileSteps(CompileDraft& draft, forms::StationControls& station, forms::ProfileStore& store)
+bool profileSteps(CompileDraft& draft, forms::StationControls& station, forms::ProfileStore& store,
+                  std::string& others)
 {
     // Unlike the single-profile compile, each SSID comes from its profile's store entry and its
     // refusal names the profile k. The refusal still points at the window's one SSID field.
     if (!draft.stationCallsign(station.MyCall))
         return false;
-    for (int k = 1; k <= forms::kProfileCount; ++k)
-        if (!draft.stationSsid(k, store.entry(k).SSID, station.SSID.name(), k))
-            return false;
+    if (!eachProfile(draft, "SSID", others, [&](CompileDraft& target, int k) {
+            return target.stationSsid(k, store.entry(k).SSID, station.SSID.name(), k);
+        }))
+        return false;
     // Here the special paths are checked before To Call, the reverse of the single-profile order.
     if (!draft.specialPaths(station) || !draft.toCall(station.ToCall))
         return false;
@@ -42,26 +92,23 @@
         const auto& path = store.entry(k).Path;
         draft.pathCodes(k, {position(path[0]), position(path[1]), position(path[2]), position(path[3])});
     }
-    for (int k = 1; k <= forms::kProfileCount; ++k) {
+    return eachProfile(draft, "transmit timer", others, [&](CompileDraft& target, int k) {
         forms::ProfileEntry& entry = store.entry(k);
         // The entry is taken non-const because the timer step receives its stored minute and
         // second texts directly.
-        if (!draft.timer(k, entry.TmrMin, entry.TmrSec, station, k))
-            return false;
-    }
-    return true;
-}
-
-bool txSteps(CompileDraft& draft, const forms::StationControls& station, const forms::ProfileStore& store)
-{
-    for (int k = 1; k <= forms::kProfileCount; ++k) {
+        return target.timer(k, entry.TmrMin, entry.TmrSec, station, k);
+    });
+}
+
+bool txSteps(CompileDraft& draft, const forms::StationControls& station, const forms::ProfileStore& store,
+             std::string& others)
+{
+    return eachProfile(draft, "transmit delay or tail", others, [&](CompileDraft& target, int k) {
         const forms::ProfileEntry& entry = store.entry(k);
         // The stored delay and tail texts are decimal list positions; an unreadable one goes on as
         // kUnreadablePosition.
-        if (!draft.txCodes(k, position(entry.TxDelay), position(entry.TxTail), station, k))
-            return false;
-    }
-    return true;
+        return target.txCodes(k, position(entry.TxDelay), position(entry.TxTail), station, k);
+    });
 }
 
 bool dataHeaders(CompileDraft& draft, const forms::MainWindowControls& main)
@@ -78,18 +125,18 @@
     return true;
 }
 
-bool symbolBytes(CompileDraft& draft, const forms::TrackingForm& form)
-{
-    for (int k = 1; k <= forms::kProfileCount; ++k) {
+bool symbolBytes(CompileDraft& draft, const forms::TrackingForm& form, std::string& others)
+{
+    return eachProfile(draft, "symbol", others, [&](CompileDraft& target, int k) {
         const std::string& symbol = form.store.entry(k).Symbol;
         // A symbol longer than one character is refused, naming profile k. An empty symbol or a
         // single space is stored as 0x00, and any other character as its own byte.
         if (symbol.size() > 1)
-            return draft.refuse(form.TrkSymbol.name(), "Symbol", k, lengthReason(1));
-        draft.fields().profileByte(k, 5) =
+            return target.refuse(form.TrkSymbol.name(), "Symbol", k, lengthReason(1));
+        target.fields().profileByte(k, 5) =
             symbol.empty() || symbol == " " ? 0x00 : static_cast<std::uint8_t>(symbol[0]);
-    }
-    return true;
+        return true;
+    });
 }
 
 std::string profileArea(const ImageFields& fields)
@@ -107,11 +154,12 @@
     forms::NmeaForm& form = windows.nmea;
     CompileDraft draft(windows, forms::Mode::Nmea, fields);
     std::uint8_t termination = 0;
+    std::string others;
     // The data headers come from the main window's GpsString lists, not from the NMEA window.
-    if (!profileSteps(draft, form.station, form.store) || !dataHeaders(draft, windows.main) ||
+    if (!profileSteps(draft, form.station, form.store, others) || !dataHeaders(draft, windows.main) ||
         !draft.terminationCharacter(form.NMEATxOn, form.NMEAUserTrigChar, termination) ||
-        !txSteps(draft, form.station, form.store))
-        return draft.refused();
+        !txSteps(draft, form.station, form.store, others))
+        return refusedNaming(draft, others);
 
     ImageFields& image = draft.fields();
     // In NMEA mode every profile's byte 5 holds the same termination character. In Tracking the
@@ -135,11 +183,13 @@
     // The image reference is taken first because the prefix, separator and comment steps write
     // straight into it.
     ImageFields& image = draft.fields();
-    if (!profileSteps(draft, form.station, form.store) || !symbolBytes(draft, form) ||
-        !txSteps(draft, form.station, form.store) || !draft.singleByte(form.TrkPrefix, "Prefix", image.prefixByte) ||
+    std::string others;
+    if (!profileSteps(draft, form.station, form.store, others) || !symbolBytes(draft, form, others) ||
+        !txSteps(draft, form.station, form.store, others) ||
+        !draft.singleByte(form.TrkPrefix, "Prefix", image.prefixByte) ||
         !draft.singleByte(form.TrkSeparator, "Separator", image.separatorByte) ||
         !draft.fixedText(form.TrkComments, "Comments", kCommentWidth, image.comment))
-        return draft.refused();
+        return refusedNaming(draft, others);
 
     // After the ten profiles come the prefix byte, the separator byte and the 21-character
     // comment.
